Two expense generator tests can pass on wrong output. The month-without-rows test accepts an Empenhos file that was never written, although the court expects an empty one. The extra-budget receipts test adds rows at and around the month's edges, but never looks at the amounts written, so a wrong date range can go unnoticed. Both tests should fail in those cases.

The month-without-rows test ends by asking QFileInfo for the size of the Empenhos file and expecting 0. QFileInfo::size() also returns 0 when the path does not exist, so this check cannot tell an empty file from a missing one. The difference matters because CourtFileWriter is meant to be committed even when there is no record, since the court expects an empty file. If Empenhos returned early without creating the file, but still set STATUS_TXT to "3" and left ARQUIVOEXPORTAR false, the test would pass today.

The receipts test has a similar weakness. It takes the statement that keeps the date out of the index, runs it again with the column compared as it stands, and expects the same rows and a count of 2. That proves the two texts agree with each other, but not that their range is right. Both texts carry the same bounds, and the amounts are summed per ficha, so a wrong bound usually alters a sum and leaves the count alone.

Two values make this concrete. Ficha 40 has -150 from the seed and gains 1.25 on 1 March, so its month is -148.75 and the file should carry 148,75 under code 00001234. If the range let in the 1000 added on 28 February, the sum would become 851.25. There would still be two rows, and both texts would still agree, so the present checks pass. With the new comparison the expected text is "00001234 0000000000148,75", and a record with 851,25 fails. Ficha 41 has 10 and -10, which cancel, plus 2.5 on 31 March. Its expected amount is therefore 2,50, and losing the last day is caught too.

I check the written file rather than add expected sums to the statement's rows, because the file is what the court receives and the shape of the statement is free to change. From each record I take the eight characters of the court code and the sixteen of the amount, then sort the pairs so that write order does not matter. I leave the kind digit out: a negative total is probably kind 2, but the kind of a positive one still has to be checked, and this test is about dates. The existing count and the comparison of both texts stay, since they cover the index question.

For the empty file, I keep the QFileInfo in a local variable and check exists() before size(), so a missing file and a file with unexpected content fail on separate lines. The new receipts check sits before the DELETE and uses EXPECT, so a mismatch still lets the cleanup run on the shared database. I also reword the comment above the inserted rows, because it says that a wrong date test changes the result without saying where that shows. Nothing in the generators has to change.

@@ -548,7 +548,10 @@
     m->Empenhos(*m->cdsXML_Erros, nullptr, nullptr);
     EXPECT_EQ(m->STATUS_TXT, QStringLiteral("3"));
     EXPECT_FALSE(m->ARQUIVOEXPORTAR);
-    EXPECT_EQ(QFileInfo(CourtFileWriter::path(m->CaminhoTXT, QStringLiteral("Empenhos"))).size(), 0);
+    // A missing file has size 0 too, so the size alone does not show that the file was written.
+    const QFileInfo arquivo(CourtFileWriter::path(m->CaminhoTXT, QStringLiteral("Empenhos")));
+    EXPECT_TRUE(arquivo.exists()) << arquivo.filePath().toStdString();
+    EXPECT_EQ(arquivo.size(), 0);
 }
 
 TEST_F(GeneratorsExpenseTest, RevenueAndExtraBudgetReceipts) {
@@ -575,8 +578,9 @@
 // outside it and undated.
 TEST_F(GeneratorsExpenseTest, ExtraReceiptsWithTheDateKeptOutOfTheIndexFindTheSameRows) {
     // Adds rows on the month's first and last days plus three outside it or undated, spread over
-    // both extra lines, so a date test that drops an edge day or lets others in changes the
-    // result.
+    // both extra lines. The amounts are summed by line, so a date test that drops an edge day or
+    // lets others in shows in the amounts written, while the number of rows read may stay the
+    // same.
     inst->execute({
         "INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (60, 40, '2021-03-01', 1.25)",
         "INSERT INTO RECEIT (ID, FICHA, DTLAN, VAREC) VALUES (61, 41, '2021-03-31', 2.5)",
@@ -593,6 +597,19 @@
     EXPECT_EQ(mantidas.size(), 1);
     for (const auto& s : mantidas)
         EXPECT_EQ(testsupport::sameRowsWithColumnsIndexed(*dm->Conexao, s).size(), 2) << s.sql.toStdString();
+    // Both texts of the statement share their bounds, so only the amounts ReceitaExtra wrote show
+    // that the range is the month: -150 + 1.25 for ficha 40 (code 1234) and 10 - 10 + 2.5 for
+    // ficha 41 (code 4321). Each row outside the month would add 1000.
+    const QStringList linhas = registros(QStringLiteral("ReceitaExtra"));
+    QStringList valores;
+    for (const QString& linha : linhas) {
+        // The amount follows the six zeros and the kind; the court code follows the unit.
+        const QString valor = linha.mid(7, 16);
+        const QString codigo = linha.mid(29, 8);
+        valores << codigo + u' ' + valor;
+    }
+    EXPECT_EQ(ordenados(valores), (QStringList{QStringLiteral("00001234 0000000000148,75"),
+                                               QStringLiteral("00004321 0000000000002,50")}));
     // The rows are deleted because the database is shared by the suite and would change
     // ReceitaExtra's output in other tests; a failed EXPECT does not skip this line.
     inst->execute({"DELETE FROM RECEIT WHERE ID BETWEEN 60 AND 64"});
